The hardest-questions table orders file names character by character, so "10.txt" comes before "2.txt". This happens when the table is sorted by the "plik" column, and also in the default order where the file name settles an otherwise complete tie. Numbers inside file names should count by their value in both places, so that a numbered bank reads in its natural sequence.

The shown names must stay as they are. The sort value of a file cell may differ from its text, and names differing only in leading zeros may share one sort value. The default order must still be unambiguous for them.

The file name takes part in ordering twice here. In SetQuestions it is the last key of the std::sort comparator, after the miss count, the share of good answers and LastMissed. In SortValue it is what the File column hands out, as the plain FileName converted to a QString. Both uses amount to a character comparison, because the comparator ends in a.FileName < b.FileName and a string sort value is probably compared the same way by whatever sorts the view.

For a bank whose files are numbered, that gives a wrong sequence. With "2.txt" and "10.txt", the first characters are '2' and '1', so "10.txt" comes first and the rest of the name is never looked at. Partial zero padding does not rescue it: "pyt02.txt" sorts before "pyt1.txt" because '0' is below '1', although 2 is greater than 1. The base class exists partly so that "9%" sorts below "10%", which is why each cell has a sort value beside its text. File names with numbers deserve the same treatment.

I want one definition of the order for both places. A pairwise comparison function would serve std::sort well, but SortValue must return a single value per cell, and a comparison function cannot be put in a QVariant. A key can serve both: if the key compares correctly character by character, the comparator can use it directly, and SortValue can return it as a QString. That also avoids two implementations drifting apart.

The key copies every character outside a number unchanged and rewrites each run of digits. Leading zeros are dropped, and the count of remaining digits goes in front as three digits. So "2.txt" becomes "0012.txt" and "10.txt" becomes "00210.txt". The two agree on "00" and then differ at '1' against '2', which puts "2.txt" first. For equal digit counts the digits themselves decide, which is the same as comparing the values. Likewise "pyt1.txt" becomes "pyt0011.txt" and "pyt02.txt" becomes "pyt0012.txt", so 1 now precedes 2.

Padding each number to a fixed width would be simpler to describe, but it needs a guess at the longest number, and every key grows to that width. Converting the digits to an integer has a similar limit, because a name built from a long timestamp or identifier could overflow it. A length prefix avoids both problems. I cap the count at 999 so that it fits in three digits and the subtraction that computes the padding cannot wrap. Longer runs still get a valid key, only compared by their digits, and a real file name is far too short to get there.

Names without digits get a key identical to the name, so their order does not move. Where a digit meets a non-digit the order also holds, because a rewritten number still begins with a digit. For "a.txt" and "a1.txt" the decision is still '.' against a digit, as it is today. Only the ASCII digits count as digits, and since no byte of a multi-byte UTF-8 character falls in that range, Polish letters in a name pass through whole. Building the key as a std::string also keeps the byte comparison that the present tie-break uses.

A run made only of zeros needs care. If all leading zeros were dropped, "0.txt" would lose its number altogether. The search for the first significant digit therefore stops one short of the end of the run, so the last digit always stays: both "0.txt" and "000.txt" become "0010.txt", which sorts before "0011.txt", the key of "1.txt".

Dropping zeros means that "2.txt" and "02.txt" share a key. In the default order I do not want that to be a tie, because std::sort leaves equal elements in an unspecified order and the table should look the same each time. The comparator therefore falls back to the plain name when the keys are equal, which puts "02.txt" before "2.txt" as now. In the "plik" column such a pair has equal sort values, and its order is left to the sorting side. I accept that: appending the raw name to the key would need a separator that behaves under any string comparison, which is a lot of trouble for a rare pair.

The comparator now has one more step, so I move the whole chain out of the lambda into a named function beside LowerShare. The first three keys keep their order and direction: more misses first, then the lower share of good answers, then the later LastMissed. The key is built only when all three are equal, so most comparisons probably never allocate. For a large bank with many complete ties it costs two short strings per comparison, which seems acceptable for a table of thousands of rows.

I considered giving the FirstLine column the same key and decided against it. It returns LineOf(row), which is question text, and text can contain decimal fractions. With this key "1,5" would sort before "1,25", because 5 is less than 25 when the parts are taken as whole numbers, whereas plain comparison gets that pair right. In a file name a number is nearly always a sequence number, so the rule fits there and not in prose.

Nothing changes for the caller's code. The progress window passes a bank folder and the figures to SetQuestions and still does so in the same way, and FileName still holds the untouched name. What does change is the value under SortRole for a file cell with digits in its name. Any code that reads that role as if it were the name would be surprised, so I should check that it is used only for sorting; the shown text is the right source for the name.

A test should give SetQuestions several questions with equal figures and equal LastMissed, named "10.txt", "2.txt" and "1.txt", and expect 1, 2, 10. It should also pin "02.txt" before "2.txt" in the default order, and check that a question with more misses still comes first whatever its number. For the column, comparing the SortRole values of "2.txt" and "10.txt" is enough, together with a name without digits whose sort value equals its text.

@@ -2,7 +2,8 @@
  * Keeps the questions missed at least once, in a fixed order of difficulty, and gives their cells
  * to the history table. SetQuestions filters and sorts the figures and empties the cache of first
  * lines; LineOf then fills that cache one row at a time from the bank folder, both for the shown
- * text and for sorting.
+ * text and for sorting. Numbers in file names count by their value, both in the fixed order and in
+ * the file column, so "2.txt" comes before "10.txt".
  */
 #include "app/HardestQuestionsModel.h"
 
@@ -10,10 +11,50 @@
 #include "app/QuestionFirstLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zdawnik {
 
 namespace {
+
+// How many digits NumberOrderKey writes for the length of a number, and the greatest length that
+// fits in them. No real file name holds a longer number; the cap keeps the padding from wrapping.
+constexpr std::size_t LengthDigits = 3;
+constexpr std::size_t GreatestLength = 999;
+
+bool IsDigit(char c)
+{
+    // ASCII digits only: no byte of a longer UTF-8 character falls in this range.
+    return c >= '0' && c <= '9';
+}
+
+// A key for a file name that, compared character by character, puts the numbers in it in order of
+// value. Each number loses its leading zeros and gets its length in front: "2.txt" becomes
+// "0012.txt" and "10.txt" becomes "00210.txt". A name without digits is its own key.
+std::string NumberOrderKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size() + LengthDigits);
+    auto at = name.begin();
+    while (at != name.end()) {
+        if (!IsDigit(*at)) {
+            key += *at;
+            ++at;
+            continue;
+        }
+        const auto end = std::find_if_not(at, name.end(), IsDigit);
+        // The last digit stays even when it is a zero, so "000" is still the number 0.
+        const auto first = std::find_if(at, end - 1, [](char c) { return c != '0'; });
+        const std::string length =
+            std::to_string(std::min(static_cast<std::size_t>(end - first), GreatestLength));
+        key.append(LengthDigits - length.size(), '0');
+        key += length;
+        key.append(first, end);
+        at = end;
+    }
+    return key;
+}
 
 int Misses(const QuestionFigures& question)
 {
@@ -28,6 +69,25 @@
     // against 1 of 2 compares 6 < 10, so 30% comes out lower than 50%.
     return static_cast<qint64>(a.Good) * std::max(b.Asked, 1) <
            static_cast<qint64>(b.Good) * std::max(a.Asked, 1);
+}
+
+// The fixed order of the rows: whether a stands above b.
+bool StandsAbove(const QuestionFigures& a, const QuestionFigures& b)
+{
+    if (Misses(a) != Misses(b))
+        return Misses(a) > Misses(b);
+    // Only when neither share is lower are the shares equal and the next key decides: the latest
+    // miss first, then the file name.
+    if (LowerShare(a, b) || LowerShare(b, a))
+        return LowerShare(a, b);
+    if (a.LastMissed != b.LastMissed)
+        return a.LastMissed > b.LastMissed;
+    const std::string keyA = NumberOrderKey(a.FileName);
+    const std::string keyB = NumberOrderKey(b.FileName);
+    if (keyA != keyB)
+        return keyA < keyB;
+    // "02.txt" and "2.txt" share a key; the plain names keep their order fixed.
+    return a.FileName < b.FileName;
 }
 
 } // namespace
@@ -48,17 +108,7 @@
     m_rows.clear();
     std::copy_if(questions.begin(), questions.end(), std::back_inserter(m_rows),
                  [](const QuestionFigures& question) { return Misses(question) > 0; });
-    std::sort(m_rows.begin(), m_rows.end(), [](const QuestionFigures& a, const QuestionFigures& b) {
-        if (Misses(a) != Misses(b))
-            return Misses(a) > Misses(b);
-        // Only when neither share is lower are the shares equal and the next key decides: the
-        // latest miss first, then the file name.
-        if (LowerShare(a, b) || LowerShare(b, a))
-            return LowerShare(a, b);
-        if (a.LastMissed != b.LastMissed)
-            return a.LastMissed > b.LastMissed;
-        return a.FileName < b.FileName;
-    });
+    std::sort(m_rows.begin(), m_rows.end(), StandsAbove);
     // One empty cache slot per row, reset with the rows, so a line from the previous bank is never
     // shown.
     m_lines.assign(m_rows.size(), std::nullopt);
@@ -101,7 +151,8 @@
     const QuestionFigures& question = m_rows[static_cast<std::size_t>(row)];
     switch (column) {
     case File:
-        return QString::fromStdString(question.FileName);
+        // Not the shown name but its key, so that "2.txt" sorts before "10.txt".
+        return QString::fromStdString(NumberOrderKey(question.FileName));
     case FirstLine:
         return LineOf(row);
     case Asked:
